The street code list prints members in code order, but it says nothing about how many members each code has. Anyone who shares out rounds by street code has to count the lines by hand, and the closing line only gives the figure for the whole list.

Show the number of members after each code's lines, together with the code itself. When the list holds more than one code, also give an overview of the codes and their member counts after the last member, ahead of the closing total. Members without a street code stay out of these counts.

The report already has what it needs to count per code, but it only keeps one figure. The `printDetail` hook returns early when `MBR.STREETCODE <= 0`, then increments `loc.streetCodeCount`, rebuilds `run.GRANDTOTALSTRING` and prints the detail band. Nothing there notices when one code ends and the next begins, and the layout goes straight from the detail band's controls to `grandTotal`. The code is therefore only a column on each line, and its member count has to be found by hand.

The layout model supports this directly. A `Group` breaks on a source and names a footer band, so a group on `MBR.STREETCODE` puts a line under each code's members. The view is led by the street code, so the members of one code are adjacent and each code forms one group. Members without a code never reach `r.print`, so they cannot open a group or end one.

The timing of the group footer needs care. The engine notices a break only when the next detail band is printed, and by then the `Members2` buffer already holds the next member. A footer bound to `MBR.STREETCODE` would show the following code beside the previous code's count. The total line therefore has to read a value of the report's own, and that value may only move on after `r.print("detail")` has returned.

The engine can also keep a count that resets per group, which would be enough for the line under each code. It does not help with the overview, because the group's figure is gone once the next group starts. I need a list of codes and counts for the overview anyway, so I take both from that list. One set of figures then feeds both places, and they cannot disagree.

I keep `loc.counts`, a vector with one `CodeCount` per code, and `loc.shown`, a single `CodeCount` that the new bands are bound to. The controls hold references, so they must not point into the vector, whose elements move as it grows. `loc.shown` stays where it is for the whole run. Each printed member adds an entry if its code differs from the last one and increments that entry. Only after the detail band has printed is the entry copied into `loc.shown`.

Take four members with codes 0, 3, 3 and 7. Under the present lines the first is skipped, the other three print, `streetCodeCount` ends at 3, and no figure for code 3 or code 7 appears. Under the new lines, after the second member with code 3, `loc.shown` is code 3 with 2 members. Printing the member with code 7 first closes the group, so the total line shows 3 and 2, and then that member's own line follows. Afterwards `loc.shown` becomes code 7 with 1 member.

The overview belongs in the `finished` hook, which runs once after the last record and before the summary band. Its heading is a summary band, and printing one closes every open group. The heading must therefore go out while `loc.shown` still holds the last code, so that the total line of code 7 comes out with 1. Only then does the loop overwrite `loc.shown` with each entry in turn. In the example the overview shows 3 with 2 and 7 with 1, which adds up to the 3 members in the closing line.

The overview's entries are 1300 wide, so the engine places them side by side while they fit and starts a new row after that. A selection with many codes then takes a few rows and not one row per code. With a single code the overview would only repeat the total line just above it, so the hook returns when `loc.counts` has fewer than two entries. In that case the last group is closed by the closing summary band, and `loc.shown` is still correct at that point. The same test covers a run in which no member has a street code, and the hook also returns when there is no report object.

What changes on paper is the added total lines and the overview, so a long list may take more pages. The member lines keep their controls, and the call that builds `GRANDTOTALSTRING` stays as it is. If a stored copy of this report's pages is compared anywhere, it probably has to be renewed, and that still has to be checked. The comment at the top of the file also needs to mention the counts, since it describes what the list contains.

A test should pin down the order of the bands as well as the figures. With codes 0, 3, 3 and 7 it should find the total line for code 3 before the member with code 7, the total line for code 7 before the overview's heading, and the overview before the closing total. A second case with only one code should find its total line and no overview. A third case where no member has a code should find neither.

@@ -1,7 +1,10 @@
 // Rpt_MemLowDetail_ByStreetCode: the members picked in Select & Sort that
 // have a street or area code, in code order and within one code in the
-// order chosen there, with the address on the member's line.
+// order chosen there, with the address on the member's line. Under each
+// code's members stands how many they are; a list of more than one code
+// ends with an overview of the codes and their numbers of members.
 #include <string>
+#include <vector>
 
 #include "common/memberorder.h"
 #include "common/reportframe.h"
@@ -22,16 +25,52 @@
 
 namespace {
 
+// The bands that count the members of each code.
+constexpr const char* kCodeTotal = "codeTotal";
+constexpr const char* kOverviewHeading = "overviewHeading";
+constexpr const char* kOverviewCode = "overviewCode";
+
 constexpr const char* kNoStreetCodes = "There are no members with a street code";
 constexpr const char* kNoCodesForSelection =
     "There are no Street/Area codes for the member selection.||If not in use this code can be entered under Update "
     "Members |but only if it has been turned on (ticked). ||See the 'Extra fields' tab in 'Program Defaults'.";
 
+// A street code and how many members were printed under it.
+struct CodeCount {
+  decltype(Members2::STREETCODE) code{};
+  int members = 0;
+};
+
 struct StreetLocals {
   base::FixedText<55> CLIPMEMBER;
   base::FixedText<90> ADDRESS;
   std::int64_t streetCodeCount = 0;
+  std::vector<CodeCount> counts;  // one for each code printed, in code order
+  // What the counting bands show. A code's total line prints when the next
+  // code's first member is already in the buffer, so it cannot show MBR's.
+  CodeCount shown;
 };
+
+// The total line under each code's members, and the overview's heading and
+// entries; the entries are narrow, so that they stand side by side.
+void codeCountBands(report::ReportLayout& l, const StreetLocals& loc, Members2& MBR) {
+  const report::Font boldFont{.size = 8, .bold = true};
+  Band& total = l.addBand(kCodeTotal, BandKind::GroupFooter, {0, 0, 0, 280});
+  total.font = boldFont;
+  total.add(textField({0, 20, 500, 200}, bound(loc.shown.code), "@N6B"));
+  total.add(report::fixedText({600, 20, 1700, 200}, "Members with this code:"));
+  total.add(textField({2350, 20, 500, 200}, bound(loc.shown.members), "@N6"));
+  l.groups.push_back({bound(MBR.STREETCODE), "", kCodeTotal});
+
+  Band& heading = l.addBand(kOverviewHeading, BandKind::Summary, {0, 0, 0, 320});
+  heading.font = boldFont;
+  heading.add(report::fixedText({0, 100, 4000, 200}, "Street codes and their number of members"));
+
+  Band& entry = l.addBand(kOverviewCode, BandKind::Summary, {0, 0, 1300, 200});
+  entry.font = report::Font{.size = 8};
+  entry.add(textField({0, 0, 500, 200}, bound(loc.shown.code), "@N6B").withFont(boldFont));
+  entry.add(textField({600, 0, 500, 200}, bound(loc.shown.members), "@N6"));
+}
 
 report::ReportLayout streetLayout(const StreetLocals& loc, ReportRun& run, Members2& MBR) {
   report::ReportLayout l;
@@ -50,6 +89,7 @@
   d.add(report::boxControl({6440, 40, 100, 100}));
   d.add(textField({6600, 0, 350, 200}, bound(MBR.MemberNumber), kMemberNumberPicture));
   d.add(checkBox({6990, 20, 160, 160}, activeBox(MBR)));
+  codeCountBands(l, loc, MBR);
   grandTotal(f, l, run, true);
   return l;
 }
@@ -77,7 +117,24 @@
           if (MBR.STREETCODE <= 0) return;
           ++loc.streetCodeCount;
           run.GRANDTOTALSTRING = membersListedLine(loc.streetCodeCount, run.membership());
+          if (loc.counts.empty() || loc.counts.back().code != MBR.STREETCODE)
+            loc.counts.push_back({MBR.STREETCODE, 0});
+          ++loc.counts.back().members;
+          // A new code's first line prints the total line of the code before
+          // it, from loc.shown: that moves on only afterwards.
           r.print("detail");
+          loc.shown = loc.counts.back();
+        };
+        run.finished = [&] {
+          report::Report* r = run.report();
+          if (!r || loc.counts.size() < 2) return;
+          // The heading closes the last code's group, with its count still
+          // in loc.shown.
+          r->print(kOverviewHeading);
+          for (const CodeCount& c : loc.counts) {
+            loc.shown = c;
+            r->print(kOverviewCode);
+          }
         };
       });
   // Nobody handled from a selection that was made and read (not Select &
